In the message box tests, every question has the same button as its default and as its Escape answer. A box that answered Enter from EscapeId, or Escape and closing from DefaultId, would therefore still pass. The recorder has the same blind spot when it is given an answer that matches no button. Please cover questions whose default differs from the Escape answer, for Enter, Escape and closing the box, including a DefaultId that matches no button. Also make the recorder's fallback prove that it uses EscapeId. A mix-up here could overwrite a user's file.

The question builder assigns DefaultId and EscapeId in one statement, and both become Skip. The two fields have different jobs: DefaultId is the button that Enter presses, and EscapeId is the answer to Escape and to closing the box. With equal values, a test built on this question sees the right answer even if the code under test reads the wrong field.

The comment above the first test's table concedes this. It says that Enter belongs with Escape and closing because both ids are Skip. That is a sound reason to group the three ways, but it also means that the group cannot tell them apart. Suppose the box wired Enter to EscapeId: the present question has 13 in both fields, so the answer is 13 and the check passes. If DefaultId is ReplaceAll, which is 12, the same mistake gives 13 where 12 is expected, and the check fails.

The opposite mistake is the more harmful one. If Escape or closing took DefaultId, a user who backs out of a question whose default is ReplaceAll would agree to replace everything. Under the present question that fault also yields 13 and stays hidden. With the default at 12 and EscapeId still at 13, Escape has to answer 13, and an answer of 12 exposes the fault.

The smallest way to get there is to let the builder take the default button as an optional second parameter whose own default is Skip. Existing calls, with or without the check box argument, then produce the question they produce today. EscapeId stays fixed at Skip, because one safe answer is enough once the other field can move. I could instead have each test overwrite DefaultId on the returned question, but that takes a named local and an extra statement wherever it is needed, while a parameter keeps the question inside the call to MessageBox.

I keep the first test's table as it is in substance. The case where both ids agree is still worth having, since it shows that all three ways reach the safe answer on the question most likely to be asked. Its comment only needs to say that this holds for the question as built without a default of its own. The three lambdas in the table are exactly the actions that the new cases need, so I turn them into small named functions and use them in both places. Each one still does a single thing: send Return, send Escape, or call close on the box.

The new cases fit a table with the way of answering, the DefaultId and the expected id. Enter is tried with Replace, ReplaceAll and SkipAll as the default, and each has to come back as itself. Three values matter here, because a single one could be matched by code that always presses one particular button. Skip is not used as a default in this table, since that is the combination which hides the mix-up.

A DefaultId that matches no button deserves its own rows. The header documents that Enter then presses the first button, and 0 is the natural value to use, because it is what the field holds when a question leaves it unset. The button ids start at 11, so 0 cannot match one by accident. Enter with 0 must therefore answer Replace, which is 11, while Escape and closing with 0 must still answer Skip. These rows guard against treating an unset default as a reason to change the Escape answer.

The recorder has the same weakness in its third question. Both queued answers are spent by then, so it tries IDOK, which is 1 and matches no button, and the documented result is the question's Escape answer. At present a recorder that fell back to DefaultId would also give 13. Asking that question with ReplaceAll as the default makes the wrong fallback give 12, so the existing expectation of Skip becomes a real check of EscapeId. The number of questions asked and the check box expectation do not change.

The new table needs no captured state. The action can go straight to WhenABoxIsUp, which already fails the test if no box appears within its waiting time. The trace for each row carries both the way and the DefaultId, because Enter occurs four times and its name alone would not identify a failing row. I also expect Checked to be false in every row, since these questions have no check box.

I place the new test after the one that clicks the buttons, not before it. That test probably relies on its position just below the first one when it speaks of the test above, and an insertion between them could make such a remark wrong. The expected values all come from the documented meaning of DefaultId and EscapeId, so the tests should pass with the message box code as it stands.

@@ -26,7 +26,9 @@
 // these buttons.
 enum : int { Replace = 11, ReplaceAll, Skip, SkipAll };
 
-TMessageBoxQuestion ReplaceQuestion(bool withCheckBox = false) {
+// Escape always answers Skip. A test gives another `defaultId` to tell the answer to Enter from the
+// answer to Escape.
+TMessageBoxQuestion ReplaceQuestion(bool withCheckBox = false, int defaultId = Skip) {
   TMessageBoxQuestion question;
   question.Text = "song.wav already exists. Replace it?";
   question.Caption = "Replace file?";
@@ -35,7 +37,8 @@
       {"&Replace", Replace}, {"Replace &All", ReplaceAll}, {"&Skip", Skip}, {"S&kip All", SkipAll}};
   // Skip is the third button, so code that fell back to the first one would answer Replace and be
   // noticed.
-  question.DefaultId = question.EscapeId = Skip;
+  question.EscapeId = Skip;
+  question.DefaultId = defaultId;
   // Without this the field keeps its default, and the box comes up with no check box.
   if (withCheckBox) question.CheckBox = "Don't ask again";
   return question;
@@ -50,12 +53,18 @@
   return nullptr;
 }
 
+// The ways to answer a box without clicking one of its buttons.
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void CloseBox(QMessageBox& box) { box.close(); }
+
 TEST(MessageBoxTest, EscapeAndClosingAQuestionGiveItsSafeAnswerNeverTheFirstButton) {
-  // Enter belongs with the other two because DefaultId and EscapeId are both Skip.
+  // Enter belongs with the other two because DefaultId and EscapeId are both Skip unless the
+  // question is built with another default.
   const std::vector<std::pair<std::string, std::function<void(QMessageBox&)>>> ways = {
-      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-      {"closing", [](QMessageBox& box) { box.close(); }},
-      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Escape", PressEscape},
+      {"closing", CloseBox},
+      {"Enter", PressEnter},
   };
   for (const auto& [way, act] : ways) {
     SCOPED_TRACE(way);
@@ -97,6 +106,36 @@
   }
 }
 
+// Enter goes by DefaultId, Escape and closing by EscapeId. No default here is Skip, so an answer
+// taken from the wrong field is noticed.
+TEST(MessageBoxTest, EnterPressesTheDefaultButtonWhileEscapeAndClosingKeepTheSafeAnswer) {
+  struct TCase {
+    std::string Way;
+    std::function<void(QMessageBox&)> Act;
+    int DefaultId;
+    int ExpectedId;
+  };
+  // 0 is what DefaultId holds when a question leaves it unset. No button has that id, so Enter
+  // presses the first one.
+  const std::vector<TCase> cases = {
+      {"Enter", PressEnter, Replace, Replace},
+      {"Enter", PressEnter, ReplaceAll, ReplaceAll},
+      {"Enter", PressEnter, SkipAll, SkipAll},
+      {"Enter", PressEnter, 0, Replace},
+      {"Escape", PressEscape, ReplaceAll, Skip},
+      {"Escape", PressEscape, 0, Skip},
+      {"closing", CloseBox, ReplaceAll, Skip},
+      {"closing", CloseBox, 0, Skip},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Way + ", default " + std::to_string(c.DefaultId));
+    WhenABoxIsUp(c.Act);
+    const TMessageBoxAnswer answer = MessageBox(nullptr, ReplaceQuestion(false, c.DefaultId));
+    EXPECT_EQ(answer.Id, c.ExpectedId);
+    EXPECT_FALSE(answer.Checked);
+  }
+}
+
 // A plain box has its one OK button, which Escape presses too; the icon follows the type.
 TEST(MessageBoxTest, APlainBoxHasOneOkButtonThatEscapePresses) {
   size_t buttons = 0;
@@ -122,7 +161,9 @@
   EXPECT_EQ(MessageBox(nullptr, ReplaceQuestion()).Id, Replace);
   // With both queued answers spent, IDOK is tried; it matches none of the ids 11 to 14, so the
   // question's EscapeId, Skip, is given.
-  const TMessageBoxAnswer third = MessageBox(nullptr, ReplaceQuestion());  // IDOK is none of its buttons
+  // The default is ReplaceAll this time, so falling back to DefaultId instead would be noticed.
+  const TMessageBoxAnswer third =
+      MessageBox(nullptr, ReplaceQuestion(false, ReplaceAll));  // IDOK is none of its buttons
   EXPECT_EQ(third.Id, Skip);
   EXPECT_FALSE(third.Checked) << "a box without a check box is never ticked";
   // Questions answered from the queue and by the fallback are recorded alike, in the order asked.
